The content verdict tests only recall a record when both the program and the content fingerprint are already known. A start works differently: it reads the record for its program through RecallVerdictOf, learns which content that record is about, and compares afterwards. No test calls that function directly, and no test gives a start an undamaged record that belongs to other content or to another program. Please cover both, including damaged and cut-short records. If this path went wrong, a start could take screens checked for other files and skip the checks without anyone noticing.

The head comment describes the scheme as a record kept under two fingerprints and decoded again when both match. That is how RecallVerdict works, and it is the read the damage checks use. The header also declares RecallVerdictOf, which takes only the program and returns the content fingerprint together with the screens. Its comment says that a start reads the record while it is still fingerprinting the content, and then compares.

So the read that a real start depends on is covered only indirectly, through ContentChecks. The start test in view ends with a record overwritten by the text "not a verdict", which forces a full check, and then a fourth start that recalls the new record. A garbage file is the easy case, because nothing in it can be decoded. The harder case is a sound record that decodes perfectly and merely belongs to something else. There the comparison is the only thing that prevents stale screens from being used.

I start with a direct test of RecallVerdictOf in the existing VerdictTest fixture. Before anything is remembered, it must give nothing. After a record is remembered, it must return the content half of the key and screens that encode to the same bytes as those stored. Asking for a different program, or for program 0, must again give nothing. Take a record with program 0x1234 and content 0x5678 as an example: a read for 0x1234 returns content 0x5678, while a read for 0x1235 returns an empty optional. Today no assertion states either result for this function.

The damage test needs more care. It flips one bit in a chosen byte with an exclusive or of 0x10 and expects RecallVerdict to refuse the record. It is tempting to expect RecallVerdictOf to be empty at each of those bytes too, and the header does promise nothing for a damaged record. However, one of the flipped bytes may lie inside the stored content fingerprint, and whether a separate checksum covers that field still has to be checked. If it does not, a content of 0x5678 whose lowest byte is flipped reads as 0x5668, and the start's comparison then rejects it.

For that reason I assert the property that keeps a start safe: after a flip, the read by program must not return a record that still claims the original content. An empty result satisfies this, and so does a record with another fingerprint. A record that comes back with the original fingerprint in spite of the damage fails. This ties the test to the outcome that matters and not to the layout of the file, and the existing RecallVerdict assertion stays beside it with the same "byte" message.

The cut-short record is simpler. With its last byte missing the record is incomplete, so RecallVerdictOf should return nothing at all, and I can state that plainly next to the existing RecallVerdict check on the same file.

The second half is a test at the level of ContentChecks. The shipped files are awkward to alter from there, since a start takes only a data folder. Altering the record gives the same mismatch from the other side. One start writes a genuine record, RecallVerdictOf reads it back, and the test then remembers a sound record whose content is one higher, followed by one whose program is one higher. Each is well formed, so only the key can disqualify it. This also uses the direct read for something the test needs, namely the content fingerprint that the start computed.

If the planted record held exactly the right screens, a start that wrongly used it would still build the correct result, and of what the start itself returns only recalled() would reveal the mistake. So I add one extra screen, named "stale", to the planted set. I considered planting an empty set, but keeping all the genuine screens means the record differs from a real one in just one visible way. The rebuilt screens must then encode to the same bytes as those of the first start, which fails if "stale" gets through.

Each of these starts must also leave a good record behind. After finish(), reading by this program must succeed and give the content fingerprint of the first record. For the planted content this shows that the value one higher has been replaced, and for the planted program it shows that the record belongs to this program again. The header says a good verdict is remembered in the data folder, so this expectation follows from its stated behaviour.

Two conventions carry over. A build whose ProgramFingerprint() is 0 has no usable key, so the new start test skips with the same kind of message. Starts keep file contents for later reads, so the test ends with ForgetKeptContent, as the head comment asks. That comment also gains a sentence about the read by program alone, because describing only the match on both fingerprints would no longer cover what is tested here.

@@ -2,9 +2,10 @@
  * Checks how a start can reuse the content checks of an earlier one without accepting stale or
  * damaged results. Checked screens are encoded to bytes, stored in a record under fingerprints of
  * the program and the content, and decoded again when both match. Bad bytes or another key give an
- * empty result, upon which ContentChecks does the full check and writes a new record. File
- * contents kept for later reads are shared between tests, so those that keep them end with
- * ForgetKeptContent.
+ * empty result, upon which ContentChecks does the full check and writes a new record. A start reads
+ * the record by its program alone and compares the content afterwards, so that read is checked as
+ * well. File contents kept for later reads are shared between tests, so those that keep them end
+ * with ForgetKeptContent.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,20 @@
     EXPECT_FALSE(fs::exists(folder.path() + "/other.bin"));
 }
 
+// A start reads the record while it still fingerprints the content, so this read asks for the
+// program only and hands back the content that was checked, for the start to compare.
+TEST_F(VerdictTest, ARecordReadByProgramAloneTellsWhichContentItIsAbout) {
+    EXPECT_FALSE(RecallVerdictOf(file(), key.program)) << "no record yet";
+    ASSERT_TRUE(RememberVerdict(file(), key, screens));
+    const auto recalled = RecallVerdictOf(file(), key.program);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->content, key.content);
+    EXPECT_EQ(EncodeScreens(recalled->screens), EncodeScreens(screens));
+    // The program still has to match, and zero is no program.
+    EXPECT_FALSE(RecallVerdictOf(file(), key.program + 1));
+    EXPECT_FALSE(RecallVerdictOf(file(), 0));
+}
+
 TEST_F(VerdictTest, AnyDamagedByteOfTheRecordMeansNoVerdict) {
     ASSERT_TRUE(RememberVerdict(file(), key, screens));
     std::string bytes;
@@ -228,8 +243,13 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_FALSE(RecallVerdict(file(), key)) << "byte " << at;
+        // The damage may lie in the content fingerprint itself, so what counts is that the record
+        // no longer passes for the content it was written for.
+        const auto byProgram = RecallVerdictOf(file(), key.program);
+        EXPECT_FALSE(byProgram && byProgram->content == key.content) << "byte " << at;
     }
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(RecallVerdictOf(file(), key.program));
     EXPECT_FALSE(RecallVerdict(file(), key));
     // Rewriting an existing file keeps its permissions, so these are still the ones
     // RememberVerdict gave it.
@@ -345,5 +365,32 @@
     ForgetKeptContent();
 }
 
+TEST(ContentChecksTest, ASoundRecordOfOtherContentOrAnotherProgramIsNotUsed) {
+    ScratchFolder folder("content-checks-other");
+    const std::uint64_t program = ProgramFingerprint();
+    if (program == 0) GTEST_SKIP() << "this build carries no build id";
+    const fs::path file = VerdictPath(folder.path());
+    const auto checked = ContentChecks::Start(folder.path()).finish();
+    const auto record = RecallVerdictOf(file, program);
+    ASSERT_TRUE(record);
+
+    // One screen too many, so a start that used the record would build other screens.
+    CheckedScreens stale = record->screens;
+    stale.emplace("stale", WidgetSpec{});
+    const VerdictKey others[] = {{program, record->content + 1}, {program + 1, record->content}};
+    for (const VerdictKey& other : others) {
+        ASSERT_TRUE(RememberVerdict(file, other, stale));
+        ContentChecks start = ContentChecks::Start(folder.path());
+        const auto again = start.finish();
+        EXPECT_FALSE(start.recalled());
+        EXPECT_EQ(EncodeScreens(again->screens->screens()), EncodeScreens(checked->screens->screens()));
+        // The full check leaves a record of its own in place of the other one.
+        const auto rewritten = RecallVerdictOf(file, program);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->content, record->content);
+    }
+    ForgetKeptContent();
+}
+
 }  // namespace
 }  // namespace game::content
